The meshing benchmarks time a chunk rebuild as a whole. When a rebuild gets slower, the numbers do not say whether the mesher spends the time finding visible faces or writing and installing the meshes. Please let the face search be measured on its own for the same three situations the rebuild benchmarks cover: surface chunks, the worst-case chunk, and chunks with all neighbours in memory. Each result should show how many blocks the search takes, per second and per chunk. The existing rebuild benchmarks must keep their names, counters and measured work.

The three rebuild benchmarks all time one thing, a complete `BuildMesh` on a chunk, and report `quads_per_s` and `quads_per_chunk`. That is the right headline number, but it covers two different kinds of work. The mesher first decides which faces show, and then turns those faces into vertex buffers and hands them to the chunk's child objects. A regression in either half moves the same figure, so the benchmark tells me that something got slower without telling me where to look.

The mesher already offers the split I need. `ChunkMesher::FindFaces` is public, takes a chunk and its neighbours, and keeps the faces until the next build without touching a scene object. `TakenBlocks` then says how many blocks a category took in that search. So I can measure the search directly, without timers inside the mesher and without changing any other part of the program.

I considered timing the writing half directly as well, through `WriteFaces`. It needs an `AtlasReader`, which the mesher's header only forward-declares and which the mesher obtains privately. Building one in the benchmark would duplicate setup that belongs to the mesher, and it would still leave out the scene work. Comparing the full rebuild with the search gives a good enough picture of the remainder.

For that comparison to mean something, the search has to run on the same chunks as the rebuild. The surface case is already easy, because `SurfaceChunks` is a shared fixture. The other two are not: the worst-case chunk and the neighbour grid are set up inside the bodies of their own benchmark functions, so a second benchmark cannot reach them. Copying the setup would work at first, but the two copies could drift apart and the comparison would quietly stop being fair.

I therefore turn the worst-case setup into `CreateWorstChunk`, which takes the `Engine` from the caller and returns the chunk already built and with its collider disabled. The engine has to stay with the caller because it owns the scene objects, and a chunk returned from a function that owned the engine would dangle. The setup statements stay in their present order, so the rebuild benchmark starts from the same state as before.

The neighbour case needs a little more. Its manager is a local struct, `Grid`, which cannot be named outside the function. I move it next to the other fixtures as `ChunkGrid`, with the same lookup, and let `FillGrid` place the chunks and return the centre ones. The lookup arithmetic must not change: for position (-1, 70, 5), dividing by 16 and flooring gives (-1, 4, 0), so the key is (-16, 64, 0), both in the local struct and in the moved one. Truncating instead of flooring would pick the wrong chunk on the negative side.

The grid also has to outlive the searches, because every chunk holds a pointer to it through `chunkManager`. Each benchmark declares the grid as a local before it asks for the centre chunks, so the grid lives until the function returns. `FillGrid` takes it by reference for the same reason. Returning a grid by value would not work anyway, since `Engine` cannot be copied.

The measured call is `TimedSearch`, kept out of line like `TimedBuild`, so that a profiler can single it out. It passes `c->FindNeighbours()` to the mesher inside the timed region. I could look the neighbours up ahead and time the bare search, but `BuildMesh` without arguments also finds them through the manager. Keeping the lookup on both sides means that it cancels out when the two results are compared. For the surface and worst-case chunks no manager is set by the fixtures, so the search probably asks the terrain generator at the border, just as the rebuild does.

All three searches share one loop, `RunFaceSearch`, which cycles through the chunks it is given. With a single chunk, the index modulo the size is always 0, so the worst case needs no special handling. With several chunks it visits them in turn, which is what the rebuild loops over surface and centre chunks do.

I report blocks rather than quads for the search, because the mesher's public interface exposes the number of taken blocks and not a face count. A block may be taken and still show no face, so the figure measures how much the search had to handle and must not be read as a quad count. The counter is therefore named `blocks`, and the quad counters remain with the rebuilds. The sum covers the opaque, water and foliage categories, since `FindFaces` searches for all three at once.

The two counter statements are written out identically in each rebuild benchmark, and the search would be a fourth copy. I put them into `ReportPerChunk`, which builds the counter names from a prefix. Suppose ten iterations produce 24000 quads. Today `quads_per_chunk` is 24000 divided by 10, which is 2400, and `quads_per_s` is a rate counter over 24000. With the prefix `quads`, the helper produces the same two names and the same values. For a search that takes 2048 blocks in each of three iterations, it gets a total of 6144 and reports 2048 in `blocks_per_chunk`.

There is one limit to the comparison that I accept. The rebuild loops count quads inside the timed region, through child and component lookups, while the search loop only asks the mesher for three counts. The difference between the two results therefore contains that counting as well as the writing. Pausing the timer around it would add an overhead of its own and would change what the existing benchmarks measure, which I want to avoid so that older results stay comparable.

Running a search between rebuilds should not disturb them. The faces are kept only until the next build, and each rebuild probably performs its own search before it writes anything. The fixtures also matter here: the worst-case and centre chunks are built once before timing, and so are the surface chunks, so the mesher's buffers have already grown when the search is measured.

As a check, I would run the whole suite briefly and confirm that the three existing rebuild benchmarks still report both quad counters under the same names. The three new ones should report a nonzero `blocks_per_chunk`. On the worst-case chunk that figure should be the same from run to run and equal the number of solid cells, provided the terrain adds nothing at that height. Each search should also take less time than the rebuild on the same chunks, and if it does not, the fixtures no longer match.

@@ -1,7 +1,8 @@
-// Chunk meshing and collider updates.
+// Chunk meshing, as a whole and its face search alone, and collider updates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,16 @@
   }
 };
 
+// A manager that only finds the chunks put into it, by the box that holds the position.
+struct ChunkGrid : ChunkManagerInterface {
+  Engine engine;
+  std::unordered_map<Int3, WorldChunk*, Int3Hash> chunks;
+  WorldChunk* GetNearestChunk(Int3 p) override {
+    auto it = chunks.find(Int3(glm::floor(Vec3(p) / 16.0f)) * 16);
+    return it == chunks.end() ? nullptr : it->second;
+  }
+};
+
 size_t QuadsOf(WorldChunk* c, const char* child) {
   SceneObject* o = c->Object().FindChild(child);
   const MeshFilter* f = o ? o->GetComponent<MeshFilter>() : nullptr;
@@ -61,6 +72,34 @@
 // The measured rebuild, kept out of line so that profilers can single it out.
 [[gnu::noinline]] void TimedBuild(WorldChunk* c) { c->BuildMesh(); }
 
+// The measured face search, out of line for the same reason. It looks the neighbours up as a
+// rebuild does, but writes no mesh.
+[[gnu::noinline]] void TimedSearch(WorldChunk* c) { Mesher()->FindFaces(*c, c->FindNeighbours()); }
+
+// Blocks the mesher took in its last search, over the three meshes.
+size_t BlocksTaken() {
+  const ChunkMesher& m = *Mesher();
+  return m.TakenBlocks(MeshCategory::Opaque) + m.TakenBlocks(MeshCategory::Water) +
+         m.TakenBlocks(MeshCategory::Foliage);
+}
+
+// Reports a total over all iterations, one chunk each, as "<what>_per_s" and "<what>_per_chunk".
+void ReportPerChunk(benchmark::State& state, const std::string& what, size_t total) {
+  const double n = static_cast<double>(total);
+  state.counters[what + "_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters[what + "_per_chunk"] = n / static_cast<double>(state.iterations());
+}
+
+// Searches the chunks in turn, one per iteration.
+void RunFaceSearch(benchmark::State& state, const std::vector<WorldChunk*>& chunks) {
+  size_t blocks = 0, i = 0;
+  for (auto _ : state) {
+    TimedSearch(chunks[i++ % chunks.size()]);
+    blocks += BlocksTaken();
+  }
+  ReportPerChunk(state, "blocks", blocks);
+}
+
 }  // namespace
 
 static void BM_BuildMesh(benchmark::State& state) {
@@ -72,14 +111,19 @@
     TimedBuild(c);
     quads += AllQuads(c);
   }
-  state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
-  state.counters["quads_per_chunk"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+  ReportPerChunk(state, "quads", quads);
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
 
-// Every other cell solid: the most faces a chunk can have.
-static void BM_BuildMeshWorst(benchmark::State& state) {
-  Engine engine;
+// The face search of those builds alone; what a build takes beyond it goes into the meshes.
+static void BM_FindFaces(benchmark::State& state) {
+  SurfaceChunks s;
+  RunFaceSearch(state, s.chunks);
+}
+BENCHMARK(BM_FindFaces)->Unit(benchmark::kMicrosecond);
+
+// A chunk with every other cell solid, built once: the most faces a chunk can have.
+static WorldChunk* CreateWorstChunk(Engine& engine) {
   const Int3 corner(0, 240, 0);
   auto* c = engine.CreateObject("Chunk")->AddComponent<WorldChunk>();
   c->mesher = Mesher();
@@ -97,27 +141,30 @@
   c->ModifyBlocks(pos, blocks, touched);
   c->BuildMesh();
   DisableColliders(c);
+  return c;
+}
+
+static void BM_BuildMeshWorst(benchmark::State& state) {
+  Engine engine;
+  WorldChunk* c = CreateWorstChunk(engine);
   size_t quads = 0;
   for (auto _ : state) {
     c->BuildMesh();
     quads += OpaqueQuads(c);
   }
-  state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
-  state.counters["quads_per_chunk"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+  ReportPerChunk(state, "quads", quads);
 }
 BENCHMARK(BM_BuildMeshWorst)->Unit(benchmark::kMicrosecond);
 
-// The same chunks with every neighbour in memory, as after an edit in the middle of the world:
-// border faces read the neighbours' cells instead of asking the terrain generator.
-static void BM_BuildMeshNeighbours(benchmark::State& state) {
-  struct Grid : ChunkManagerInterface {
-    Engine engine;
-    std::unordered_map<Int3, WorldChunk*, Int3Hash> chunks;
-    WorldChunk* GetNearestChunk(Int3 p) override {
-      auto it = chunks.find(Int3(glm::floor(Vec3(p) / 16.0f)) * 16);
-      return it == chunks.end() ? nullptr : it->second;
-    }
-  } grid;
+static void BM_FindFacesWorst(benchmark::State& state) {
+  Engine engine;
+  RunFaceSearch(state, {CreateWorstChunk(engine)});
+}
+BENCHMARK(BM_FindFacesWorst)->Unit(benchmark::kMicrosecond);
+
+// Fills the grid with the surface chunks and all their neighbours; returns the surface chunks,
+// built once.
+static std::vector<WorldChunk*> FillGrid(ChunkGrid& grid) {
   std::vector<WorldChunk*> centre;
   for (int x = -3; x <= 2; ++x)
     for (int y = 3; y <= 5; ++y)
@@ -133,16 +180,29 @@
     c->BuildMesh();
     DisableColliders(c);
   }
+  return centre;
+}
+
+// The same chunks with every neighbour in memory, as after an edit in the middle of the world:
+// border faces read the neighbours' cells instead of asking the terrain generator.
+static void BM_BuildMeshNeighbours(benchmark::State& state) {
+  ChunkGrid grid;
+  const std::vector<WorldChunk*> centre = FillGrid(grid);
   size_t quads = 0, i = 0;
   for (auto _ : state) {
     WorldChunk* c = centre[i++ % centre.size()];
     c->BuildMesh();
     quads += AllQuads(c);
   }
-  state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
-  state.counters["quads_per_chunk"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+  ReportPerChunk(state, "quads", quads);
 }
 BENCHMARK(BM_BuildMeshNeighbours)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindFacesNeighbours(benchmark::State& state) {
+  ChunkGrid grid;
+  RunFaceSearch(state, FillGrid(grid));
+}
+BENCHMARK(BM_FindFacesNeighbours)->Unit(benchmark::kMicrosecond);
 
 // One edit in a surface chunk, then the collider takes the rebuilt mesh.
 static void BM_ColliderUpdate(benchmark::State& state) {
